generate-mods can only write its document to standard output, so getting a file means redirecting it. The shell then empties the target before the program runs, and a mistyped option destroys a good document. A redirected standard output may also be a text stream that changes line ends.

Add an `--output FILE` option that writes the document's exact bytes to FILE, replacing its contents. Rejected options must leave an existing file untouched. If FILE cannot be opened or written, say so on standard error and exit with status 1. Without the option, output still goes to standard output.

At present `main` ends in a single `std::fwrite` of the whole document to `stdout`, and the exit status is 0 or 1 depending on whether all the bytes were accepted. The file comment and the usage text both promise standard output and nothing else. That suits a pipe, but this generator's output feeds benchmarks, tests and the sample repository, where a named file is probably the usual destination.

Redirection has two weaknesses, the first of which the program cannot repair from the inside. First, the shell opens and truncates the target before `main` starts. With `--count -1 > mods.json`, the check `options.mods < 0` returns `usage()`, but `mods.json` is already empty by then. Second, on platforms that distinguish text streams from binary ones, `stdout` is normally a text stream, so any line feed in the document may be expanded. The usage text says that the same options give the same bytes, and a translated stream weakens that promise across platforms.

Letting the program open the file itself addresses both points. I keep the name in a local `outputPath` in `main`, not in `ModsDocumentOptions`. That structure describes the content of the document, and the destination has no influence on what `generateModsDocument` returns. An empty `outputPath` stands for standard output, so an invocation without the option reaches the same `fwrite` line as today and gets the same bytes and status.

The order of work matters more than the writing. The file is opened only after the argument loop has finished, the negative count has been rejected and the document has been generated. With `--output mods.json --count -1`, the new lines still return `usage()` before any file is touched, so an existing `mods.json` keeps its contents. I could open the file as soon as the option is parsed, which would report a bad path sooner, but a later bad option would then destroy the old document just as redirection does.

For the writing I choose `std::ofstream` with `std::ios::binary` over switching `stdout` to binary mode or reopening it with `std::freopen`. Switching the mode needs a platform-specific call, and reopening `stdout` would mix the two destinations. A separate stream in a small `writeFile` helper keeps them apart and closes itself on every path. The price is that the messages name the file and the failed step but not the system's reason, because the stream does not portably provide one. I accept that in a maintainers' tool.

Buffering deserves care. A short document can sit entirely in the stream's buffer, so `write` may succeed although the disk is full, and the error appears only when the buffer is flushed. For that reason `writeFile` calls `close` explicitly and tests the stream afterwards. A failure in `write` stays recorded in the stream state, so the one test after `close` covers both steps. Leaving the close to the destructor would lose a late error and return 0 for a truncated file.

An empty file name needs a decision, because the empty string is also my marker for standard output. A script that passes `--output "$target"` with `target` unset would otherwise send the document to the terminal and report success. I treat the empty value as a usage error, which gives status 2 through `kUsageError`. After a failed write I do not delete the file: the path may name a device or another special file, and removing that would be worse than leaving an incomplete document beside a clear message and status 1.

Two inputs show the difference. Today `--output mods.json` matches no known option, so it falls into the final `else` and returns `usage()`. Under the new lines it sets `outputPath` to `mods.json`, `writeFile` replaces that file's contents, standard output stays empty and the status is 0. If the path lies in a directory that does not exist, such as `missing/mods.json`, the stream does not open. Standard error then gets `generate-mods: cannot open missing/mods.json for writing`, and the status is 1.

A test should run the program twice with the same seed and count, once through a binary-safe pipe and once with `--output`, and compare the results byte for byte. It should also start from a file longer than the new document, to pin down that no old tail survives, and check that a negative count leaves an existing file unchanged. The unopenable path and the empty name each need a case for their status, 1 and 2 respectively. The file comment and the usage text must mention the new destination too, since their statements about standard output would otherwise be incomplete.

@@ -1,15 +1,18 @@
-// Writes a generated mods document to standard output.
+// Writes a generated mods document to standard output or to a file.
 //
 //   generate-mods [--count N] [--seed N] [--first-id N] [--name TEXT] [--guid TEXT] [--base URL]
-//                 [--thumbnails a.png,b.jpg,...] [--no-descriptions]
+//                 [--thumbnails a.png,b.jpg,...] [--no-descriptions] [--output FILE]
 //   generate-mods --help | --version
 //
 // --base sets the mod, file and thumbnail base URLs to URL + "mod/", "files/" and "thumbs/";
 // --thumbnails gives the thumbnail names that the mods take in turn; --no-descriptions leaves out
-// the mods' "description" member, which the catalogue does not read.
+// the mods' "description" member, which the catalogue does not read; --output writes the document
+// to FILE instead of standard output, byte for byte. FILE is opened only once the options are
+// accepted and the document is generated, so a usage error leaves an existing file as it was.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,11 @@
 const char kUsage[] =
     "usage: generate-mods [--count N] [--seed N] [--first-id N] [--name TEXT] [--guid TEXT]\n"
     "                     [--base URL] [--thumbnails a.png,b.jpg,...] [--no-descriptions]\n"
+    "                     [--output FILE]\n"
     "       generate-mods --help | --version\n"
     "\n"
-    "Writes a generated mods document to standard output; the same options give the same bytes.\n"
+    "Writes a generated mods document to standard output or to a file; the same options give the\n"
+    "same bytes.\n"
     "\n"
     "  --count N            mods in the document (default 1000)\n"
     "  --seed N             seed of the generator (default 1)\n"
@@ -33,6 +38,8 @@
     "  --base URL           URL mod/, URL files/ and URL thumbs/ as the base addresses\n"
     "  --thumbnails LIST    thumbnail names the mods take in turn (default: <mod_id>.png)\n"
     "  --no-descriptions    leave out the mods' descriptions, which the client does not read\n"
+    "  --output FILE        write the document to FILE, replacing its contents\n"
+    "                       (default: standard output)\n"
     "  --help               this text\n"
     "  --version            the name and version\n";
 
@@ -41,10 +48,31 @@
   return repository::tools::kUsageError;
 }
 
+// Writes `document` to the file at `path`, replacing its contents. The stream is binary, so the
+// bytes arrive without line-end translation. The exit status: 0, or 1 with a message on standard
+// error when the file cannot be opened or cannot take the whole document.
+int writeFile(const std::string& path, const std::string& document) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "generate-mods: cannot open %s for writing\n", path.c_str());
+    return 1;
+  }
+  file.write(document.data(), static_cast<std::streamsize>(document.size()));
+  // Buffered bytes may reach the file only now, so the stream is tested after the close.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "generate-mods: cannot write the whole document to %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   repository::tools::ModsDocumentOptions options;
+  // The file that takes the document; empty for standard output.
+  std::string outputPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") return repository::tools::printHelp(kUsage);
@@ -75,11 +103,16 @@
         if (comma > start) options.thumbnails.push_back(value.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (option == "--output") {
+      // An empty name, as from an unset shell variable, must not fall back to standard output.
+      if (value.empty()) return usage();
+      outputPath = value;
     } else {
       return usage();
     }
   }
   if (options.mods < 0) return usage();
   const std::string document = repository::tools::generateModsDocument(options);
+  if (!outputPath.empty()) return writeFile(outputPath, document);
   return std::fwrite(document.data(), 1, document.size(), stdout) == document.size() ? 0 : 1;
 }
